The tests hold the 4x3 matrix to rules that the 3x3 and 4x4 matrices are not held to. The in-place product and the adjoint are pinned for the 4x3 type, and its adjoint is checked for an invertible matrix alone. The 3x3 product is tested with equal factors, so a swapped order would pass. Please cover in-place products, adjoints (including those of singular matrices) and the Euler routes for all three types, and pin the factor order of the 3x3 and 2D products. The existing checks must stay as strict as they are.

The three matrix types promise much the same operations, but the tests pin them unevenly. For `Matrix43`, the product test copies `kA`, multiplies it in place by `kB` and compares all twelve elements. Its comment says why: an in-place product must not read elements that it has already overwritten. The 3x3 test next to its product line checks `c * c`, the determinant and the inverse. The 4x4 test checks `d * e` and `MultiplyMatrix4` with a separate output. Neither of those places multiplies in place.

The 3x3 product has a second weakness. `c * c` uses the same matrix on both sides, so an implementation that swapped its operands would give the same nine numbers. A product of two different matrices closes that gap, and doing it through `*=` covers the overwriting hazard at the same time.

For the second factor I take rows (1, 2, 3), (2, 4, 6) and (1, 1, 1). The first row of `c` is (4, -2, 1), so the first row of the product is (1, 1, 1). If the in-place form wrote 1 over the 4 and then read it back, the second element would be 1 * 2 - 2 * 4 + 1 = -5 instead of 1. If the operands were swapped, the first row would be (16, 13, 17). Under the present lines neither mistake shows, because `c * c` touches neither case. With the new expectation both fail at once.

The 4x3 and 4x4 types get the case where both operands are the same object. `Matrix43::operator*=` goes through an affine product whose comment allows the result to alias either operand, and `Matrix44::operator*=` assigns a finished product, so both support it. I do not ask this of `Matrix33`: its `*=` is defined elsewhere, and its header promises nothing about aliasing. That one should be checked before a test relies on it.

`MultiplyMatrix4` takes its output as a third argument, which invites a caller to pass one of the inputs there. It assigns `a * b` to `c`, so this works today, but nothing around the present call pins it. I therefore pass the output as the first operand and then as the second, and expect the same sixteen numbers both times.

The adjoint needs more thought. The present 4x3 test takes `kA`, whose determinant is 25, and compares with 25 times the inverse. An adjoint written as the inverse times the determinant would pass that. It would go wrong for a singular matrix, because `Inverse` gives zeros there while the true adjoint is generally not zero. The adjoint is useful precisely because it exists without a division.

`kB` happens to be singular, since its determinant is 1 * 2 + 2 * -1 = 0. Its adjoint is still well defined: the rows are (2, 2, -4), (1, 1, -2) and (-1, -1, 2), with (-15, -15, 30) as the translation row. Under the present lines this matrix never reaches `Adjoint` in that test. With the new check, a version that went through the inverse would give twelve zeros and fail on the first element.

There is also a rule that ties the adjoint to the determinant: a matrix times its adjoint is the identity scaled by the determinant. It holds for all three types, including the affine 4x3 form, where the translation row cancels to zero. I write it once as a template. The rule alone is not enough, because for a singular matrix an adjoint of zeros would satisfy it too. So the tests state explicit numbers as well, both for invertible and for singular inputs.

The order in that rule matters for the 4x3 type. The adjoint drops its fourth column there, and the missing corner value is the determinant rather than 1. Multiplying in the other order would therefore leave a translation behind. I check matrix times adjoint only, and say so in the comment. All inputs are small integers, so the tolerance can be 0.

For 4x4, `d` has determinant -16, and its adjoint follows from the inverse that the test already lists: 0.4375 * -16 is -7, and so on. The singular example with a zero third row has exactly one nonzero element, -1 at [3][2]. I also widen `kA`, because the 4x4 adjoint must then agree with the 4x3 one in the shared columns and have (0, 0, 0, 25) as its last column. That ties the two types together directly.

The Euler numbers are a different kind of unevenness. The same nine values are typed out for each type, and twice for 3x3, yet each type is tried through different routes. I keep the values once, as a `Matrix33`, and widen it to the type under test. One template then compares the static factory, the free function, the member that takes a vector and three separate axis turns. It also starts from a quarter turn, because from the identity the order of the existing matrix and the new turn cannot show.

Three separate turns accumulate more rounding than a single Euler matrix, so that comparison gets 2e-6 while the others keep 1e-6. The checks that exist today keep their inputs and tolerances, including the 3x3 one that depends on `m` having returned to the identity, and the three-angle members of the other two types. Sharing the numbers loosens nothing, since they are still literals worked out separately rather than output of the code.

All of this needs `Elements` to accept any of the three types. Today it names twelve elements of a `Matrix43` by hand. Iterating over the array gives the same row-by-row list for that type, and nine or sixteen entries for the others. `ExpectMatrixNear` already derives its dimensions from the array bounds, so this fits. I considered typed test suites, but each type needs its own numbers for products and adjoints, so small helpers called from the existing suites are simpler and let the test name say which type failed.

The 2D forms deserve the same care. The present check multiplies `a`, a turn with scale 2 and a move, by the pure move `b`, which gives the translation (13, 24). In the other order the move is turned and scaled first, so the translation becomes (-37, 24). Pinning both fixes the order, and calling the member on a copy of `a` covers the in-place form.

@@ -25,11 +25,56 @@
 const Matrix43 kA(2, 1, 0, 0, 3, 1, 1, 0, 4, 5, -2, 7);
 const Matrix43 kB(1, 0, 2, -1, 2, 0, 0, 1, 1, 3, 4, -5);
 
-// Flattens a matrix into the row-by-row list that ExpectMatrixNear takes, so that one computed
-// matrix can be the expectation for another.
-std::vector<float> Elements(const Matrix43& m) {
-    return {m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2],
-            m.m[2][0], m.m[2][1], m.m[2][2], m.m[3][0], m.m[3][1], m.m[3][2]};
+// The turn for the Euler angles (0.3, -0.7, 1.1), worked out separately. Widened to the other two
+// types it serves as the expectation for them as well.
+const Matrix33 kEulerTurn(0.730681650f, 0.226026321f, 0.644217687f, -0.682535633f, 0.263669453f,
+                          0.681632987f, -0.0157935291f, -0.937758243f, 0.346929450f);
+
+// Flattens a matrix of any of the three types into the row-by-row list that ExpectMatrixNear
+// takes, so that one computed matrix can be the expectation for another.
+template <class M>
+std::vector<float> Elements(const M& matrix) {
+    std::vector<float> elements;
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            elements.push_back(value);
+    return elements;
+}
+
+// A matrix times its adjoint is the identity times the determinant, whether or not it has an
+// inverse. The order matters for the 4x3 type: its adjoint lacks the fourth column, so the
+// opposite product would leave a translation. Meant for small integers, which allow no error.
+template <class M>
+void ExpectAdjointRule(const M& matrix) {
+    M adjoint;
+    matrix.Adjoint(adjoint);
+    std::vector<float> expected = Elements(M());
+    for (float& value : expected)
+        value *= matrix.Determinant();
+    ExpectMatrixNear(matrix * adjoint, expected, 0.0f);
+}
+
+// Holds the routes to one Euler turn to the same numbers. Elements outside the rotation must stay
+// as they are in the identity.
+template <class M>
+void ExpectEulerRoutesAgree() {
+    const Vector3 angles(0.3f, -0.7f, 1.1f);
+    const std::vector<float> expected = Elements(M(kEulerTurn));
+    ExpectMatrixNear(M::FromEuler(angles), expected, 1e-6f);
+    ExpectMatrixNear(Rotated(M(), angles), expected, 1e-6f);
+    M member;
+    member.Rotate(angles);
+    ExpectMatrixNear(member, expected, 1e-6f);
+    // One turn per axis, in order of use: x, y, z. The extra products round more often, hence the
+    // wider tolerance.
+    M stepwise;
+    stepwise.Rotate(UnitX, angles.z);
+    stepwise.Rotate(UnitY, angles.y);
+    stepwise.Rotate(UnitZ, angles.x);
+    ExpectMatrixNear(stepwise, expected, 2e-6f);
+    // From the identity the order can't show. Here the quarter turn has to come first.
+    const M quarter(UnitZ, kPi / 2);
+    ExpectMatrixNear(Rotated(quarter, angles), Elements(quarter * M(kEulerTurn)), 1e-6f);
 }
 
 } // namespace
@@ -44,6 +89,10 @@
     // from the one above.
     inPlace *= kB;
     ExpectMatrixNear(inPlace, {1, 2, 4, -3, 7, 1, 1, 4, 6, 10, 7, 12}, 0.0f);
+    // With one object on both sides, the second factor is overwritten as well.
+    Matrix43 squared = kA;
+    squared *= squared;
+    ExpectMatrixNear(squared, {4, 5, 1, 1, 9, 7, 6, 1, 16, 22, -3, 33}, 0.0f);
     EXPECT_FLOAT_EQ(kA.Determinant(), 25.0f);
     // The last row is the negated translation taken through the inverted 3x3 part. Its first
     // element is -(5 * 0.48 - 2 * 0.04 - 7 * 0.12) = -1.48.
@@ -162,10 +211,7 @@
 TEST(Matrix43Test, EulerRows) {
     // p·Rx(1.1)·Ry(−0.7)·Rz(0.3) with right-handed row-vector rotations, multiplied out
     // separately.
-    ExpectMatrixNear(Matrix43::FromEuler(Vector3(0.3f, -0.7f, 1.1f)),
-                     {0.730681650f, 0.226026321f, 0.644217687f, -0.682535633f, 0.263669453f,
-                      0.681632987f, -0.0157935291f, -0.937758243f, 0.346929450f, 0, 0, 0},
-                     1e-6f);
+    ExpectEulerRoutesAgree<Matrix43>();
     Matrix43 rotated;
     // Starting from the identity, the member with three separate angles must follow the same order
     // as FromEuler.
@@ -278,6 +324,13 @@
     kA.Adjoint(adjoint);
     // det·inverse
     ExpectMatrixNear(adjoint, {12, -4, 1, 1, 8, -2, -3, 1, 6, -37, 29, -51}, 1e-5f);
+    ExpectAdjointRule(kA);
+    // kB is singular, so its inverse is all zeros, but its adjoint is not. The rule alone would
+    // accept zeros here, which is why the elements are given too.
+    EXPECT_FLOAT_EQ(kB.Determinant(), 0.0f);
+    kB.Adjoint(adjoint);
+    ExpectMatrixNear(adjoint, {2, 2, -4, 1, 1, -2, -1, -1, 2, -15, -15, 30}, 0.0f);
+    ExpectAdjointRule(kB);
 }
 
 TEST(Matrix43Test, ConversionsKeepTheSharedElements) {
@@ -300,6 +353,14 @@
 TEST(Matrix33Test, ProductInverseAndTransforms) {
     const Matrix33 c(4, -2, 1, 3, 6, -4, 2, 1, 8);
     ExpectMatrixNear(c * c, {12, -19, 20, 22, 26, -53, 27, 10, 62}, 0.0f);
+    // Two different factors show the order, which c * c can't: the other way round the first row
+    // would be (16, 13, 17).
+    const Matrix33 other(1, 2, 3, 2, 4, 6, 1, 1, 1);
+    ExpectMatrixNear(c * other, {1, 1, 1, 11, 26, 41, 12, 16, 20}, 0.0f);
+    Matrix33 inPlace = c;
+    // Reading the new first element, 1, in place of the old 4 would make the second one -5.
+    inPlace *= other;
+    ExpectMatrixNear(inPlace, {1, 1, 1, 11, 26, 41, 12, 16, 20}, 0.0f);
     EXPECT_FLOAT_EQ(c.Determinant(), 263.0f);
     ExpectMatrixNear(Inverse(c),
                      {0.197718631f, 0.0646387833f, 0.00760456274f, -0.121673004f, 0.114068441f,
@@ -321,6 +382,20 @@
     EXPECT_NEAR(normal.Dot(point * c), Vector3(0, 0, 1).Dot(point), 1e-5f);
 }
 
+TEST(Matrix33Test, AdjointWithAndWithoutAnInverse) {
+    const Matrix33 c(4, -2, 1, 3, 6, -4, 2, 1, 8);
+    Matrix33 adjoint;
+    c.Adjoint(adjoint);
+    // The determinant is 263, and 52 / 263 = 0.1977 is the first element of the inverse.
+    ExpectMatrixNear(adjoint, {52, 17, 2, -32, 30, 19, -9, -8, 30}, 0.0f);
+    ExpectAdjointRule(c);
+    // The second row is twice the first: no inverse, but an adjoint that is not zero.
+    const Matrix33 dependent(1, 2, 3, 2, 4, 6, 1, 1, 1);
+    dependent.Adjoint(adjoint);
+    ExpectMatrixNear(adjoint, {-2, 1, 0, 4, -2, 0, -2, 1, 0}, 0.0f);
+    ExpectAdjointRule(dependent);
+}
+
 TEST(Matrix33Test, RotationsAndEuler) {
     Matrix33 m;
     m.Rotate(UnitZ, kPi / 2);
@@ -330,14 +405,8 @@
     m.Rotate(Quat(UnitZ, -kPi / 2));
     ExpectMatrixNear(m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-7f);
     m.Rotate(Vector3(0.3f, -0.7f, 1.1f));
-    ExpectMatrixNear(m,
-                     {0.730681650f, 0.226026321f, 0.644217687f, -0.682535633f, 0.263669453f,
-                      0.681632987f, -0.0157935291f, -0.937758243f, 0.346929450f},
-                     1e-6f);
-    ExpectMatrixNear(Rotated(Matrix33(), Vector3(0.3f, -0.7f, 1.1f)),
-                     {0.730681650f, 0.226026321f, 0.644217687f, -0.682535633f, 0.263669453f,
-                      0.681632987f, -0.0157935291f, -0.937758243f, 0.346929450f},
-                     1e-6f);
+    ExpectMatrixNear(m, Elements(kEulerTurn), 1e-6f);
+    ExpectEulerRoutesAgree<Matrix33>();
 }
 
 TEST(Matrix33Test, TwoDimensionalAffineForms) {
@@ -347,6 +416,12 @@
     // The 7s and 9s in the third column must have no effect: the product writes 0, 0, 1 there. The
     // translations add to (3 + 10, 4 + 20).
     ExpectMatrixNear(Multiply2D(a, b), {0, 2, 0, -2, 0, 0, 13, 24, 1}, 0.0f);
+    // The other way round, the move by (10, 20) is turned and scaled to (-40, 20) before (3, 4) is
+    // added.
+    ExpectMatrixNear(Multiply2D(b, a), {0, 2, 0, -2, 0, 0, -37, 24, 1}, 0.0f);
+    Matrix33 inPlace = a;
+    inPlace.Multiply2D(b);
+    ExpectMatrixNear(inPlace, {0, 2, 0, -2, 0, 0, 13, 24, 1}, 0.0f);
     Matrix33 inverse = InvertScaled2D(a);
     // (1, 0) maps to (3, 6) under a; the inverse maps it back.
     const float x = 3, y = 6;
@@ -368,6 +443,19 @@
     // The free function writes to its third argument and must match the operator.
     MultiplyMatrix4(d, e, c);
     ExpectMatrixNear(c, {4, 4, 1, 3, 1, 4, 10, 0, -2, 3, -1, -1, 4, 6, 15, 1}, 0.0f);
+    Matrix44 inPlace = d;
+    inPlace *= e;
+    ExpectMatrixNear(inPlace, Elements(c), 0.0f);
+    Matrix44 squared = d;
+    squared *= squared;
+    ExpectMatrixNear(squared, {5, 0, 0, 1, 0, 13, 1, 5, 0, 4, 6, 0, 1, 20, 0, 9}, 0.0f);
+    // The output may be either of the inputs.
+    Matrix44 first = d;
+    MultiplyMatrix4(first, e, first);
+    ExpectMatrixNear(first, Elements(c), 0.0f);
+    Matrix44 second = e;
+    MultiplyMatrix4(d, second, second);
+    ExpectMatrixNear(second, Elements(c), 0.0f);
     EXPECT_FLOAT_EQ(d.Determinant(), -16.0f);
     ExpectMatrixNear(Inverse(d),
                      {0.4375f, 0.25f, 0.125f, -0.1875f, 0.0625f, 0.75f, -0.125f, -0.3125f, 0.125f,
@@ -378,6 +466,25 @@
     // The inverse of a pure move is the opposite move.
     ExpectMatrixNear(Inverse(Matrix44(Vector3(1, 2, 3))),
                      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}, 0.0f);
+}
+
+TEST(Matrix44Test, AdjointWithAndWithoutAnInverse) {
+    const Matrix44 d(2, 0, 1, 0, 0, 3, 0, 1, 1, 0, -2, 1, 0, 4, 1, 2);
+    Matrix44 adjoint;
+    d.Adjoint(adjoint);
+    // The determinant is -16, so the first element is -16 * 0.4375 = -7.
+    ExpectMatrixNear(adjoint, {-7, -4, -2, 3, -1, -12, 2, 5, -2, 8, 4, -6, 3, 20, -6, -15}, 0.0f);
+    ExpectAdjointRule(d);
+    // The third row and the fourth column are zero. Leaving out just those two keeps a 3x3 identity,
+    // which gives the one nonzero element.
+    const Matrix44 zeroRow(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+    zeroRow.Adjoint(adjoint);
+    ExpectMatrixNear(adjoint, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0}, 0.0f);
+    ExpectAdjointRule(zeroRow);
+    // For an affine matrix the first three columns are the 4x3 adjoint, and the corner is the
+    // determinant, 25, rather than 1.
+    Matrix44(kA).Adjoint(adjoint);
+    ExpectMatrixNear(adjoint, {12, -4, 1, 0, 1, 8, -2, 0, -3, 1, 6, 0, -37, 29, -51, 25}, 0.0f);
 }
 
 TEST(Matrix44Test, SmallScaleFarFromTheOriginStillInverts) {
@@ -468,10 +575,9 @@
     rotated.Rotate(0.3f, -0.7f, 1.1f);
     // Narrowing to 3x3 lets the 4x4 Euler turn be compared with the same nine numbers as the other
     // types.
-    ExpectMatrixNear(Matrix33(rotated),
-                     {0.730681650f, 0.226026321f, 0.644217687f, -0.682535633f, 0.263669453f,
-                      0.681632987f, -0.0157935291f, -0.937758243f, 0.346929450f},
-                     1e-6f);
+    ExpectMatrixNear(Matrix33(rotated), Elements(kEulerTurn), 1e-6f);
+    // The routes are compared in all sixteen elements.
+    ExpectEulerRoutesAgree<Matrix44>();
     Matrix44 q;
     q = Quat(UnitZ, kPi / 2);
     ExpectMatrixNear(Rotated(Matrix44(), UnitZ, kPi / 2),
